When an XML grid export contains a character that XML does not allow, such as a vertical tab pasted into a remark, `SaveToXML` fails with the "cannot write file" message. That sends the operator to check folders and permissions although the file is fine. The message should say instead that the text is at fault. It should tell whether the character is in the title, in a column heading or in a cell, give the column (and the row for a cell), and show the code of a forbidden control character. Such an export must still be refused, and real write failures must keep their present message.

`SaveToXML` asks the writer about errors once, after `writeEndDocument`, and turns any error into `fileErrorMessage(out.device(), FileAccess::Write)`. The comment there treats `hasError` as a report about the device. `QXmlStreamWriter` also sets it when the text it is given contains characters that XML 1.0 forbids, mostly control characters below U+0020. In that case the device has no error at all, yet the operator gets the file message with whatever reason belongs to `NoError`.

Take a grid whose third data row has "a", U+000B, "b" in the column "备注". Under the present lines every row is written, the check at the end fires, and the message is "无法写入文件“PATH”：" plus a reason that has nothing to do with the cell. Under the new lines the export stops at that cell with "无法导出XML：第3行“备注”列含有XML不允许的字符 (U+000B)". A title containing U+0001 gives "无法导出XML：标题含有XML不允许的字符 (U+0001)". In both cases a `GridExportError` is thrown before and after the change, so callers that catch it need no adjustment; `ExportGrid` is the usual one and shows its message.

To name the place, I have to ask `hasError` right after each text is written, because at the end of the document the writer no longer tells where the problem was. There are three kinds of text to check: the title attribute, the caption attribute of each column and the text of each cell. The `name` attribute comes from `names`, which are built as XML element names, so I expect no forbidden character there. The check itself is a cheap flag test per cell, and the description is built only on failure.

I considered dropping the forbidden characters so that the export succeeds. That would silently change the exported data, and whether this is acceptable is a separate decision. I also considered scanning each text up front and refusing it by my own rule. That would duplicate the writer's judgement, and a text that the writer accepts today could then be refused. So the writer stays the only judge, and my scan in `forbiddenXmlChar` merely supplies the code for the message. If the writer objects to something the scan does not know, such as an unpaired surrogate, the message still names the place and just omits the code.

A genuine write failure can also show up at one of the new checks, for example when the disk fills in the middle of the rows. `xmlTextError` therefore looks at `file.error()` first and returns the same `fileErrorMessage` text as today when the device reports an error. The export then also stops at that cell instead of going through the remaining rows. A failure during the closing tags is still caught by the final check, which stays in front of `commit`. Its comment needs rewording, because that check now covers only what the earlier ones have not reported.

The row number needs some care. The `r` passed by `forEachRow` is a model row, and exports skip group headings, so `r + 1` would count headings that are not part of the exported data. I count the rows as they are exported. For a caption I give the column's position, because the caption itself holds the unprintable character. By the time cells are written, every caption has passed its own check and can be quoted safely.

Carriage returns must not be affected. `writeXmlText` writes them as character references in cells, and the scan treats tab, line feed and carriage return as allowed. The cell text now goes into a local variable, so the failure path can inspect exactly what was written without reading the model again.

Tests should pin down the message for a forbidden character in a cell, in the title and in a caption, including the row, the column and the U+ code. One case should place a group heading above the offending row to fix the row count. Another should export a cell with a CR LF and expect success, and one should check that an existing target file keeps its content after such a refusal.

@@ -134,6 +134,28 @@
         if (!parts.at(i).isEmpty())
             xml.writeCharacters(parts.at(i));
     }
+}
+
+// The first control character or non-character of a text that XML does not allow, as
+// " (U+000B)"; empty when the text holds none.
+QString forbiddenXmlChar(const QString& text) {
+    for (const QChar c : text) {
+        const int u = c.unicode();
+        const bool control = u < 0x20 && u != '\t' && u != '\n' && u != '\r';
+        if (control || u == 0xFFFE || u == 0xFFFF)
+            return QStringLiteral(" (U+%1)")
+                .arg(QString::number(u, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    return {};
+}
+
+// The error to throw when the XML writer failed at a text: the file's own error when the device
+// reports one, otherwise the text holds a character that XML does not allow.
+GridExportError xmlTextError(const QFileDevice& file, const QString& where, const QString& text) {
+    if (file.error() != QFileDevice::NoError)
+        return GridExportError(fileErrorMessage(file, FileAccess::Write));
+    return GridExportError(QStringLiteral("无法导出XML：%1含有XML不允许的字符%2")
+                               .arg(where, forbiddenXmlChar(text)));
 }
 
 // An XML element name made from a field name: letters (any script), digits, '_', '-' and
@@ -363,15 +385,24 @@
     xml.writeStartElement(QStringLiteral("grid"));
     if (!source.title.isEmpty())
         xml.writeAttribute(QStringLiteral("title"), source.title);
+    // The writer is asked after each text, while it is still known which one it refused.
+    if (xml.hasError())
+        throw xmlTextError(out.device(), QStringLiteral("标题"), source.title);
     xml.writeStartElement(QStringLiteral("columns"));
     for (int i = 0; i < source.columns.size(); ++i) {
         xml.writeEmptyElement(QStringLiteral("column"));
         xml.writeAttribute(QStringLiteral("name"), names.at(i));
         xml.writeAttribute(QStringLiteral("caption"), source.columns.at(i).caption);
+        if (xml.hasError())
+            throw xmlTextError(out.device(), QStringLiteral("第%1列的标题").arg(i + 1),
+                               source.columns.at(i).caption);
     }
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("rows"));
+    // Counts the exported rows for error messages; r also counts group headings.
+    int rowNumber = 0;
     forEachRow(source, [&](int r) {
+        ++rowNumber;
         xml.writeStartElement(QStringLiteral("row"));
         for (int i = 0; i < source.columns.size(); ++i) {
             const QModelIndex index = model.index(r, source.columns.at(i).column);
@@ -381,7 +412,13 @@
             if (shown.isNull() || !shown.isValid())
                 continue;
             xml.writeStartElement(names.at(i));
-            writeXmlText(xml, GridCellText(model, index));
+            const QString text = GridCellText(model, index);
+            writeXmlText(xml, text);
+            if (xml.hasError())
+                throw xmlTextError(out.device(),
+                                   QStringLiteral("第%1行“%2”列")
+                                       .arg(QString::number(rowNumber), source.columns.at(i).caption),
+                                   text);
             xml.writeEndElement();
         }
         xml.writeEndElement();
@@ -389,8 +426,8 @@
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
-    // QXmlStreamWriter reports device errors only through hasError, so it is checked before commit
-    // lets a failed write replace the target.
+    // Refused texts were reported above, so an error found here is a failed write. The writer
+    // tells it only through hasError, which is checked before commit replaces the target.
     if (xml.hasError())
         throw GridExportError(fileErrorMessage(out.device(), FileAccess::Write));
     out.commit();
